The check that decides whether an operand is a difference of labels, and so a number rather than memory, gets several ordinary forms wrong. "(last - first) / COUNT", where COUNT is a value equate, is refused, although the same operand divided by 2 is accepted. "last - +first" is refused too. "last - -first" and "(last) * 2 - first" are accepted, although their labels do not cancel. Please make the check follow signs in a row, value equates in products, and parenthesised groups that are multiplied or divided, so that such operands are classified as TASM means them.

The function at issue is `labels_cancel`. It scans the whole operand and answers true when the names in it are labels whose signs add up to nothing. Its own comment gives the reason: TASM reads a difference of labels as a number, not as memory. A wrong answer is therefore costly in both directions, because a count can be treated as a memory reference, or an address sum can be treated as a plain number.

The present scan keeps one running `balance`, one `sign`, one `before` character and an array of signs per parenthesis depth. Each label adds `group_sign[depth] * sign` to the balance as soon as it is read. At the end the answer is true when every parenthesis is closed, at least two labels were counted and the balance is zero. That works for plain sums such as "last - first", but the single balance forgets which group a label came from.

The first fault concerns value equates. The test for a neighbouring '*' or '/' stands before the symbol is looked up, so it applies to every name and not just to labels. Take "(last - first) / COUNT" with COUNT a value equate. The group brings the balance to 0, '/' goes into `before`, and COUNT is then refused because `before` is '/'. The function returns false, although "(last - first) / 2" returns true because a word that begins with a digit is accepted before that test. Dividing a table's length by a named item size is an everyday idiom, so this is the case that matters most.

The second fault concerns signs in a row. Each '+' or '-' overwrites `sign` instead of combining with it. In "last - -first" both minus signs set `sign` to -1, so the balance goes from 1 to 0 and the function returns true, although the operand is the sum of two addresses. In "last - +first" the plus resets `sign` to 1, the balance ends at 2 and the function returns false, although this is an ordinary difference.

The third fault concerns groups. In "(last) * 2 - first" the character after `last` is ')', so the test for a following '*' does not fire. Closing the group sets `before` to '0', as if the group were a number, and the multiplication then passes unnoticed. `last` counts 1, `first` counts -1, the balance is 0 and the function returns true. Twice an address less another address is not a difference of labels.

A narrow repair would move the product test below the equate test and multiply the signs. That fixes the first two faults but not the third, because one global balance cannot tell whether a closed group was itself a number. So I give each parenthesis group its own small state, `LabelGroup`, which holds the group's balance, the sign of its next term and the kind of thing read last. When a group closes, its balance is handed to the group around it as a single term.

That makes the product rule uniform. A term whose labels add up to 0 is a number and may be multiplied, divided or joined by an operator word. A term with any other total is a place, and `take_term` refuses it after such an operator, while `take_operator` refuses an operator after it. The look-ahead for a '*' or '/' behind a name is no longer needed, because the operator itself is refused when the scan reaches it.

With the new state, "(last - first) / COUNT" runs as follows. The inner group counts 1 and then 0, and closing it passes 0 outward, so the outer group records a number. The '/' is accepted, COUNT enters as a term of 0, and the function returns true with two labels counted and a balance of 0. For "(last) * 2 - first" the inner group closes with 1, the outer group records a place, and the '*' makes the function return false at once.

For signs, `take_sign` multiplies by the previous sign when the last thing read was also a sign, and otherwise starts afresh. "last - -first" then counts 1 and 1, which leaves 2 and gives false. "last - +first" counts 1 and -1, which leaves 0 and gives true. A fresh group starts in the state that follows a sign, with a sign of 1, so "(-first + last)" needs no special case.

A sign directly after '*', '/' or an operator word needs care. In "2 * -first + last" the minus belongs to the factor, but the present scan lets it overwrite `before`, so the label no longer looks multiplied and the operand is accepted. `take_sign` leaves the state alone in that position, so `first` is still refused as part of a product. The sign value does not matter there, because the only terms that may follow contribute 0, as in "(last - first) / -2".

Several conditions stay as they are. The limit of 16 levels still answers false for deeper nesting, an unbalanced ')' still answers false, and the requirement of two labels remains. Operator words keep their existing rule that a label next to one is no part of a difference, so "last - first shr 4" is still refused while "(last - first + 15) shr 4" is still accepted. The decision about which symbols count as labels is also unchanged, including the exclusion of fields and structures.

The product rule now extends to groups next to operator words as well, because they go through the same `take_operator` as '*' and '/'. An operand like "(last) shr 1 - first" passes today for the same reason as its multiplied form, and it is refused with the new state. I consider that the right outcome, since shifting an address gives neither a label nor a difference.

The helper can live entirely in this source file, since nothing outside the function needs it, and the signature of `labels_cancel` does not move. `translate` and `translate_in_full` are compared with each other elsewhere in the program. The shortcuts of `translate` take a lone register or a lone number, so they should not meet an operand with two labels, and the comparison should probably hold without further work. The function's comment does need mending, because it says that a product of a name answers false, which is no longer so for a value equate.

Tests should pin down both directions through the memory mark of the result, using two data labels and one value equate. "(last - first) / COUNT", "last - first + 2 * COUNT" and "last - +first" should come out as numbers. "last - -first", "(last) * 2 - first" and "2 * -first + last" should stay memory. I would keep "(last - first) / 2" and "last - (first - 4)" beside them, to show that a cancelling group and a label inside a subtracted group still count as they should.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr bool starts_factor(char c) { return is_name_char(c) || is_quote(c); }
+
+/// One parenthesis group of an operand made of labels and numbers, or the whole operand: what the
+/// labels read so far add up to.
+struct LabelGroup {
+  enum class Last : unsigned char {
+    sign,    // a '+' or '-', or the start of the group
+    joiner,  // a '*', a '/' or an operator word
+    number,  // a number, or a group whose labels cancel
+    place,   // a label, or a group whose labels do not cancel
+  };
+
+  int balance = 0;  // the labels added, less those taken away
+  int sign = 1;     // of the next term
+  Last last = Last::sign;
+
+  /// Takes a '+' or '-'. Signs in a row combine; one after a joiner belongs to its factor, which
+  /// stays part of the product.
+  void take_sign(char c) {
+    if (last == Last::joiner) return;
+    const int unit = c == '-' ? -1 : 1;
+    sign = last == Last::sign ? sign * unit : unit;
+    last = Last::sign;
+  }
+
+  /// Takes a joiner; false after a place, whose product is no part of a difference.
+  bool take_operator() {
+    if (last == Last::place) return false;
+    last = Last::joiner;
+    return true;
+  }
+
+  /// Takes a term whose labels add up to `labels`, 0 for a number; false for a place in a product.
+  bool take_term(int labels) {
+    if (labels != 0 && last == Last::joiner) return false;
+    balance += sign * labels;
+    last = labels == 0 ? Last::number : Last::place;
+    return true;
+  }
+};
 
 /// A '.' that a name follows adds a structure field, as in "[bx].next".
 constexpr bool starts_field(std::string_view text, std::size_t after) {
@@ -140,18 +179,15 @@
 
 // True when the operand's names are labels whose signs add up to nothing, as in "last - first"
 // or "(last - first) / 2": TASM reads a difference of labels as a number, not as memory. Numbers
-// and value equates may stand among them; anything else (a register, a bracket, a product of a
-// name) answers false.
+// and value equates may stand among them, in products too, as in "(last - first) / COUNT";
+// anything else (a register, a bracket, a product of a label or of a group whose labels do not
+// cancel) answers false.
 bool ExpressionTranslator::labels_cancel() const {
   const std::string_view text = whole_text_;
   constexpr int deepest = 16;
-  int group_sign[deepest] = {1};
+  LabelGroup groups[deepest];  // the open ones, the whole operand first
   int depth = 0;
-  int sign = 1;  // of the next term, in its group
-  int balance = 0;
   int labels = 0;
-  // The last operator or parenthesis; '0' after a number or group, 'l' after a label.
-  char before = '+';
   for (std::size_t pos = 0; pos < text.size();) {
     const char c = text[pos];
     if (is_white(c)) {
@@ -160,20 +196,24 @@
     }
     if (c == '(') {
       if (depth + 1 == deepest) return false;
-      group_sign[depth + 1] = group_sign[depth] * sign;
-      ++depth;
-      sign = 1;
-      before = '(';
+      groups[++depth] = {};
       ++pos;
       continue;
     }
-    if (c == ')' || c == '+' || c == '-' || c == '*' || c == '/') {
-      if (c == ')') {
-        if (depth == 0) return false;
-        --depth;
+    LabelGroup& group = groups[depth];
+    if (c == ')') {
+      if (depth == 0) return false;
+      // A closed group is one term of the group around it: a number when its labels cancel.
+      if (!groups[--depth].take_term(group.balance)) return false;
+      ++pos;
+      continue;
+    }
+    if (c == '+' || c == '-' || c == '*' || c == '/') {
+      if (c == '+' || c == '-') {
+        group.take_sign(c);
+      } else if (!group.take_operator()) {
+        return false;
       }
-      sign = c == '-' ? -1 : 1;
-      before = c == ')' ? '0' : c;
       ++pos;
       continue;
     }
@@ -182,7 +222,7 @@
     if (pos == start) return false;
     const std::string_view word = text.substr(start, pos - start);
     if (is_digit(word.front())) {
-      before = '0';
+      group.take_term(0);
       continue;
     }
     const WordInfo* info = words_->find(word);
@@ -190,16 +230,8 @@
         term_keywords[static_cast<std::size_t>(info->term)].kind == TermKind::operator_word) {
       // SHR, AND and the other operator words join numbers as '*' and '/' do, as in
       // "(last - first + 15) shr 4": a label next to one is no part of a difference.
-      if (before == 'l') return false;
-      sign = 1;
-      before = '*';
+      if (!group.take_operator()) return false;
       continue;
-    }
-    std::size_t next = pos;
-    while (next < text.size() && is_white(text[next])) ++next;
-    if (before == '*' || before == '/' ||
-        (next < text.size() && (text[next] == '*' || text[next] == '/'))) {
-      return false;
     }
     // The location counter is a label too.
     if (word != "$") {
@@ -208,7 +240,7 @@
       if (symbol == nullptr) return false;
       // A value equate is a number, unless it names a place.
       if (symbol->value_equate && !symbol->register_equate && !symbol->moved_label) {
-        before = '0';
+        group.take_term(0);
         continue;
       }
       if (!(symbol->label || symbol->data || symbol->moved_label) || symbol->field ||
@@ -216,11 +248,10 @@
         return false;
       }
     }
-    balance += group_sign[depth] * sign;
+    if (!group.take_term(1)) return false;
     ++labels;
-    before = 'l';
-  }
-  return depth == 0 && labels >= 2 && balance == 0;
+  }
+  return depth == 0 && labels >= 2 && groups[0].balance == 0;
 }
 
 // Appends the word just read, as rewritten; a name, a number or an equate is a token that may
